When a committed sample file or fuzz seed no longer matches what the writer makes, the failure gives only the two sizes and the position of the first differing byte. These are binary files, so a maintainer has to open both versions in a hex viewer to learn whether a field changed value, bytes moved, or one file simply ends early. Please have the mismatch failure also show, in hex, a short stretch of both versions around that position, with the differing byte marked. A version that ends there should say so. Pin the format with a test.

CheckOrWrite compares the committed bytes with the writer's bytes and, when they differ, walks `at` forward to the first position where they disagree or where one of them ends. The failure then reports both sizes, the value of `at`, and the advice to run with KP_UPDATE_SAMPLE=1. That is enough to know that something changed, but not enough to judge whether the change is intended, and that judgement is what the person reading the failure has to make before rewriting the file.

The missing information is already in hand at that point: `committed`, `bytes` and `at` are all in scope. The formats are binary, so streaming the raw bytes into the message would be useless, and letting gtest compare the two strings directly would print far too much for a whole device-data file. A short hex window around `at`, one for each side, is the useful middle. The device-data layout is little-endian with length-prefixed fields, so a few bytes of context are probably enough to recognise a changed count, an altered offset or a shifted text.

I put the formatting into a small helper, HexAround, that takes a byte string and a position and returns one line of text. It shows up to eight bytes before the position, then the byte at the position in square brackets, then up to seven bytes after it. Leading or trailing dots say that the string continues beyond the window. Keeping this apart from CheckOrWrite matters for testing, because a test can then check the text directly without having to provoke a failing assertion.

Take a committed file holding the bytes 41 42 43 while the writer makes 41 58 43. Today the message says that the file, with 3 bytes, differs from the writer's 3 bytes from byte 1 on, and gives no hint of the values. With the new lines the same sentence is followed by a committed line reading 41 [42] 43 and a writer line reading 41 [58] 43. It is then plain that a single byte changed in place and that nothing moved.

The other case is one version being a prefix of the other. If the committed bytes are 41 42 and the writer makes 41 42 43, the loop stops with `at` equal to 2, which is the size of the committed string. Indexing there would yield no real byte, so the helper prints [end] in place of the marked byte. The committed line reads 41 42 [end] and the writer line reads 41 42 [43]. Both lines cannot say [end] for the same mismatch, because equal strings return before the loop runs.

The window bounds need some care. The start must not go below zero, so it is `at` minus eight only when `at` is greater than eight, and the end is capped at the string's size with std::min, which calls for the <algorithm> header. Each byte has to go through unsigned char before it is shifted, because a plain char may be signed and a value such as 0xF8 would otherwise index the digit table with a negative number. Texts in these files are stored complemented, so high bytes are common and this is not a remote case.

The existing sentence keeps its wording, and the two hex lines come after it. The update path and the conditions for passing or failing do not change, so a run in which the files match prints nothing new. I also extend the comment above CheckOrWrite so that it describes what a mismatch reports.

The test should use bytes that run from 0xF0 through 0xFF and on from 0x00 to 0x0F, so that both high bytes and leading zeros are covered. It should look at position 0, at position 8, where the window just reaches the first byte without dots, and at position 16, where both sides are cut. The last byte at position 31, the end at position 32 and an empty string complete it. Those cases pin the clamping at both ends, the brackets and the [end] marker.

@@ -4,6 +4,7 @@
 // files instead when KP_UPDATE_SAMPLE=1 is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Compares `file` with `bytes`, or writes it when updating.
+// Up to eight bytes before position `at`, the byte there in brackets and up
+// to seven after it, in hex; "[end]" stands for the byte when `bytes` ends
+// at `at`, "..." for what is left out on either side.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(bytes.size(), at + kReach);
+  std::string text = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (i == at) hex = "[" + hex + "]";
+    text += hex + " ";
+  }
+  if (at >= bytes.size()) return text + "[end]";
+  if (end < bytes.size()) return text + "...";
+  text.pop_back();
+  return text;
+}
+
+// Compares `file` with `bytes`, or writes it when updating. A difference is
+// reported with the bytes of both around the first one that differs.
 void CheckOrWrite(const std::filesystem::path& file, const std::string& bytes) {
   if (Updating()) {
     std::filesystem::create_directories(file.parent_path());
@@ -51,7 +74,9 @@
   while (at < committed.size() && at < bytes.size() && committed[at] == bytes[at]) ++at;
   ADD_FAILURE() << file << " (" << committed.size() << " bytes) differs from what the writer makes ("
                 << bytes.size() << " bytes) from byte " << at
-                << " on; run the test with KP_UPDATE_SAMPLE=1 to write it again";
+                << " on; run the test with KP_UPDATE_SAMPLE=1 to write it again"
+                << "\n  committed:    " << HexAround(committed, at)
+                << "\n  writer makes: " << HexAround(bytes, at);
 }
 
 DeviceDataWriter SampleWriter() {
@@ -66,6 +91,17 @@
   uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b.at(at + static_cast<size_t>(k)));
   return v;
+}
+
+TEST(SampleDeviceDataTest, DifferencesAreShownWithTheBytesAround) {
+  std::string bytes;  // f0 to ff, then 00 to 0f
+  for (int k = 0; k < 32; ++k) bytes += static_cast<char>(0xF0 + k);
+  EXPECT_EQ(HexAround(bytes, 0), "[f0] f1 f2 f3 f4 f5 f6 f7 ...");
+  EXPECT_EQ(HexAround(bytes, 8), "f0 f1 f2 f3 f4 f5 f6 f7 [f8] f9 fa fb fc fd fe ff ...");
+  EXPECT_EQ(HexAround(bytes, 16), "... f8 f9 fa fb fc fd fe ff [00] 01 02 03 04 05 06 07 ...");
+  EXPECT_EQ(HexAround(bytes, 31), "... 07 08 09 0a 0b 0c 0d 0e [0f]");
+  EXPECT_EQ(HexAround(bytes, 32), "... 08 09 0a 0b 0c 0d 0e 0f [end]");
+  EXPECT_EQ(HexAround(std::string(), 0), "[end]");
 }
 
 TEST(SampleDeviceDataTest, CommittedPairIsWhatTheWriterMakesOfTheSource) {
